The typed-value tests for table cells are meant to show that numbers are read and displayed the same way under a decimal-comma locale. When that locale is not installed, the second round silently runs in the locale already in force and the test still passes, claiming coverage it does not have. Such a test should end as skipped, and a round should count only when the locale's decimal point is really in use. Refused and unchanged entries, decimals typed past the end, prefixed units and the parsing itself should be checked under the same locales, including texts that mix comma, point and exponent.

The parameterised test in TableTypedValue loops over TestLocales(), constructs a ScopedLocale for each name and then types the case's text into cell (1, 3). The intention is clear: a typed number must mean the same thing whether the C library writes decimals with a point or with a comma. The flaw is that the loop never asks whether the switch worked.

ScopedLocale calls std::setlocale and remembers in Active() whether the call succeeded. When "de_DE.UTF-8" is not installed, the call returns null and the process stays in the locale it already had. The loop body runs all the same, so the second round most likely repeats the first one in "C". If a check failed there, it would even print "de_DE.UTF-8" after the failure, although that locale was never in force.

The case "decimal_comma" shows what this costs. It types "1,5" and expects Refused, with sample 0 still at 10. In "C", a parser built on the C library's conversion stops at the comma and refuses the trailing text, so the check passes. Under a comma locale the same parser would read 1.5 and store it, and the check would fail. Without the locale, the present loop accepts such a parser in both rounds; it has then tested nothing about the comma.

The right outcome for a missing locale is a skipped test. A hard failure would punish a machine for its setup, although the program did nothing wrong. A silent pass is the problem I want to remove. GoogleTest reports a test as skipped only when none of its checks failed, so the "C" round can still run in full and a real failure there is still reported as a failure.

I put this into one function template, RunInTestLocales, which takes the checks as a callable. It leaves out the round of a locale that is not active, collects the locale's name, and calls GTEST_SKIP at the end with the names. GTEST_SKIP returns only from the function it stands in, so checks that follow the call in the test body are still executed. That matters for tests that look at counters after the rounds.

Active() alone is not quite enough. It says that the library accepted the name, not that numbers are now formatted differently. ScopedLocale already offers DecimalPoint(), so each round first asserts that it is "." for "C" and "," for the other locale. That matches what TestLocales() promises: "C" and a locale with a decimal comma. If a third locale with a point joins that list one day, the assertion fails visibly and has to be adapted.

The failure messages keep naming the locale. Today each expectation ends with `<< locale`; a SCOPED_TRACE in the helper gives the same information for each check in the round, including assertions whose authors would forget the suffix. The four expectations in the parameterised test therefore lose the suffix but compare exactly what they compare now. The reset of sample 0 to 10 stays inside the round, because a stored value would otherwise make the next round answer Unchanged.

I also add three texts to the case table. "1,25E1" combines a comma with an exponent, while "1.234,5" and "1,234.5" mix both characters in the two common grouping styles. All three must be refused, because the typed format knows digits, one point and an optional exponent. They are worth having next to "1,5" because a parser that tolerates grouping, or that swaps the comma for a point before converting, could treat them differently from the plain case.

The parser deserves its own check under these locales, apart from the table. ParseTypedValue(" -12.5 ") must give a Number of -12.5, and "1.25E1" must give 12.5. A text of blanks must be Empty, and "12,5" must be refused with the reason NotANumber. "1e39" and "-9999999" keep their separate reasons, OutOfRange and MissingMarker. I leave the existing test of the message texts as it is, since its subject is the wording.

ARefusedOrUnchangedValueChangesNothing runs only in whatever locale the process has, and it never types a comma. I move its three edits into the rounds and add "20,5" for the cell that holds 20. That text is a sharp one: a reader that stops at the comma and drops the rest would see 20, the value already there, and answer Unchanged. A reader that follows the comma locale would store 20.5. Only Refused is right. The checks on logged, manual, dataChanges, autoScalePlotCalls and m_pictureComplete stay after the rounds. They expect no effect at all, so they hold for two rounds as well as for one.

The prefixed-unit test has the same gap on the output side. It types "12.5" with kPrefixMilli, expects about 0.0125 in the series and "12.5" in the cell, but in one locale only. A cell text made with the locale's own point would read "12,5", and the present test would not notice. Running it twice needs a reset first, because the second "12.5" would otherwise find its own value and answer Unchanged, which would trip the ASSERT_EQ on Stored. Setting sample 0 back to 10 is enough, since in the milli unit that is far from 12.5.

Values typed past the end go through growth as well as parsing, so I add a test for decimals there. The row has to move on between rounds, because the series keeps what the first round did. I take it as the current count plus two. With two values the first round types into row 4: the series grows to four values, sample 2 becomes MissingValue and sample 3 becomes 12.5. The second round then uses row 6, and the same relations hold with the count at six.

I considered checking Active() separately in each test instead of sharing a helper. That would repeat the skip, the decimal-point check and the trace in five places, and a later test could easily leave one of them out. Putting the check into ScopedLocale itself is no better: its job is switching and restoring, and other tests probably rely on it not to decide their outcome.

What these tests should pin down is the behaviour the program already promises: a point is the only decimal sign, a comma is refused without side effects, and a cell shows its number with a point. Nothing in the program has to change for that. The visible difference is for whoever runs the tests: on a machine without "de_DE.UTF-8", the tests that use the helper appear as skipped, with the missing name in the message, instead of passing without having tested it.

@@ -24,6 +24,28 @@
 namespace {
 
 using Outcome = CTableViewBase::EditOutcome;
+
+// Runs check under each of TestLocales(), with the locale's name in the trace of every failure. A
+// locale that is not installed leaves the one before it in force, so a round there would prove
+// nothing: the round is left out and the test ends as skipped, unless one of its checks fails.
+template <class Check>
+void RunInTestLocales(Check check) {
+    std::string missing;
+    for (const std::string& locale : TestLocales()) {
+        const ScopedLocale scoped(locale);
+        if (!scoped.Active()) {
+            missing += " " + locale;
+            continue;
+        }
+        SCOPED_TRACE("locale " + locale);
+        // The round counts only when the C library really uses the decimal point of the locale.
+        ASSERT_EQ(ScopedLocale::DecimalPoint(), locale == "C" ? "." : ",");
+        check();
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "locales not installed:" << missing;
+    }
+}
 
 // A table whose first column is a logged series and whose second is a manual column of two values,
 // both on the graph (plots 0 and 1).
@@ -95,6 +117,9 @@
     {"the_same_text", "10", Outcome::Unchanged, 10.0f, "10"},
     {"letters", "abc", Outcome::Refused, 10.0f, "10"},
     {"decimal_comma", "1,5", Outcome::Refused, 10.0f, "10"},
+    {"comma_and_exponent", "1,25E1", Outcome::Refused, 10.0f, "10"},
+    {"point_then_comma", "1.234,5", Outcome::Refused, 10.0f, "10"},
+    {"comma_then_point", "1,234.5", Outcome::Refused, 10.0f, "10"},
     {"trailing_letters", "12abc", Outcome::Refused, 10.0f, "10"},
     {"two_signs", "+-1", Outcome::Refused, 10.0f, "10"},
     {"hexadecimal", "0x10", Outcome::Refused, 10.0f, "10"},
@@ -109,21 +134,36 @@
 
 TEST_P(TableTypedValue, IsStoredOnlyWhenItIsANumberTheSeriesCanHold) {
     const TypedCase& c = GetParam();
-    for (const std::string& locale : TestLocales()) {
-        const ScopedLocale scoped(locale);
+    RunInTestLocales([&] {
         // An earlier round may have stored its value; without this reset the next locale would
         // find it in place and answer Unchanged.
         manual->SetY(0, 10.0f);
         const CTableViewBase::EditResult result = rig.table.EndEditCell(1, 3, c.text);
-        EXPECT_EQ(result.outcome, c.outcome) << locale;
-        EXPECT_EQ(manual->GetY(0), c.stored) << locale;
-        EXPECT_EQ(rig.table.GetCellText(1, 3), c.shown) << locale;
-        EXPECT_EQ(result.message.empty(), c.outcome != Outcome::Refused) << locale;
-    }
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(manual->GetY(0), c.stored);
+        EXPECT_EQ(rig.table.GetCellText(1, 3), c.shown);
+        EXPECT_EQ(result.message.empty(), c.outcome != Outcome::Refused);
+    });
     EXPECT_EQ(manual->GetYCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableTypedValue, ::testing::ValuesIn(kTyped), CaseName());
+
+TEST(TypedValues, AreReadWithAPointInEachTestLocale) {
+    RunInTestLocales([] {
+        const TypedValue decimals = ParseTypedValue(" -12.5 ");
+        EXPECT_EQ(decimals.kind, TypedValue::Kind::Number);
+        EXPECT_EQ(decimals.value, -12.5);
+        EXPECT_EQ(ParseTypedValue("1.25E1").value, 12.5);
+        EXPECT_EQ(ParseTypedValue("  ").kind, TypedValue::Kind::Empty);
+
+        const TypedValue comma = ParseTypedValue("12,5");
+        EXPECT_EQ(comma.kind, TypedValue::Kind::Refused);
+        EXPECT_EQ(comma.reason, TypedValue::Reason::NotANumber);
+        EXPECT_EQ(ParseTypedValue("1e39").reason, TypedValue::Reason::OutOfRange);
+        EXPECT_EQ(ParseTypedValue("-9999999").reason, TypedValue::Reason::MissingMarker);
+    });
+}
 
 TEST(TypedValues, SayWhyTheyAreRefused) {
     EXPECT_EQ(ParseTypedValue("abc").message,
@@ -148,10 +188,15 @@
 }
 
 TEST_F(TableEdit, ARefusedOrUnchangedValueChangesNothing) {
-    EXPECT_EQ(rig.table.EndEditCell(2, 3, "twenty").outcome, Outcome::Refused);
-    // The blanks are skipped and the numbers compared, so this counts as the value already there.
-    EXPECT_EQ(rig.table.EndEditCell(2, 3, " 20 ").outcome, Outcome::Unchanged);
-    EXPECT_EQ(rig.table.EndEditCell(2, 2, "9").outcome, Outcome::Unchanged) << "logged data";
+    RunInTestLocales([&] {
+        EXPECT_EQ(rig.table.EndEditCell(2, 3, "twenty").outcome, Outcome::Refused);
+        // Read only up to the comma, this would be the 20 already there and answer Unchanged.
+        EXPECT_EQ(rig.table.EndEditCell(2, 3, "20,5").outcome, Outcome::Refused);
+        // The blanks are skipped and the numbers compared, so this counts as the value already
+        // there.
+        EXPECT_EQ(rig.table.EndEditCell(2, 3, " 20 ").outcome, Outcome::Unchanged);
+        EXPECT_EQ(rig.table.EndEditCell(2, 2, "9").outcome, Outcome::Unchanged) << "logged data";
+    });
     EXPECT_EQ(logged->GetY(1), 2.0f);
     EXPECT_EQ(manual->GetY(1), 20.0f);
     EXPECT_EQ(rig.host.dataChanges, 0);
@@ -190,13 +235,30 @@
     EXPECT_EQ(rig.host.dataChanges, 1);
 }
 
+TEST_F(TableEdit, DecimalsPastTheEndAreStoredAndShownInEachTestLocale) {
+    RunInTestLocales([&] {
+        // The series keeps what an earlier round added, so each round goes past the present end
+        // and leaves one sample in between without a value.
+        const std::int32_t row = manual->GetYCount() + 2;
+        ASSERT_EQ(rig.table.EndEditCell(row, 3, "12.5").outcome, Outcome::Stored);
+        ASSERT_EQ(manual->GetYCount(), row);
+        EXPECT_EQ(manual->GetY(row - 2), MissingValue);
+        EXPECT_EQ(manual->GetY(row - 1), 12.5f);
+        EXPECT_EQ(rig.table.GetCellText(row, 3), "12.5");
+    });
+}
+
 TEST_F(TableEdit, WhatIsTypedIsWhatTheCellShowsInAPrefixedUnit) {
     manual->m_unitPrefix = kPrefixMilli;
-    ASSERT_EQ(rig.table.EndEditCell(1, 3, "12.5").outcome, Outcome::Stored);
-    // The series keeps the value in the plain unit: 12.5 typed in milli is stored as 0.0125 and
-    // shown times 1000 again. The scaling can round, hence the comparison with a tolerance.
-    EXPECT_FLOAT_EQ(manual->YValues()[0], 0.0125f);
-    EXPECT_EQ(rig.table.GetCellText(1, 3), "12.5");
+    RunInTestLocales([&] {
+        // Back to another value, or the second round would answer Unchanged.
+        manual->SetY(0, 10.0f);
+        ASSERT_EQ(rig.table.EndEditCell(1, 3, "12.5").outcome, Outcome::Stored);
+        // The series keeps the value in the plain unit: 12.5 typed in milli is stored as 0.0125
+        // and shown times 1000 again. The scaling can round, hence the comparison with a tolerance.
+        EXPECT_FLOAT_EQ(manual->YValues()[0], 0.0125f);
+        EXPECT_EQ(rig.table.GetCellText(1, 3), "12.5");
+    });
 }
 
 } // namespace
